The cascade report test only looks for certain lines somewhere inside each stage's block. A block that loses its Q line, prints a figure before the parts, shuffles the parts or carries a stray extra line can still pass, although users read these blocks from top to bottom. The test should hold each block to its full content: the parts first, in the order the sizing gives them, then the figures that suit the stage, and nothing else. It should also cover an attenuating cascade with the highest Q first, and an odd order whose real pole comes last.

The check on a stage's block is a search. The test cuts the block's lines into `body` and asks, for each string in the case's list, whether `std::find` meets it anywhere. It then rebuilds a text for each `ComponentLine` of the sized stage and asks the same question. Both loops prove presence, and neither says where a line stands or what else the block holds.

The consequence shows in the Bessel case, whose stages list only `  R3 := 14142,135623731 (ohm)` and ` *DC := -1,4142135623731 (V/V)`. If the report stopped writing the `  *Q := ` line for these multiple-feedback stages, both loops would still succeed, because Q is neither in the list nor among the parts. The same holds for ` *fc := `. If the DC gain were printed above the resistors, or an unrelated line slipped in, the result would again be a pass.

What the block should contain is well defined. The comment on `appendNamedStageBlock` gives the layout as the heading, the component lines, the figure lines and the separator. The comment on `appendCascadeReport` promises a kind, parts and figures for each stage. The cascade report probably goes through the former for its blocks, so the test can hold the body to parts followed by figures without inventing a format.

The figures can be derived per stage. `SizedStageFigures` is documented as what the report shows of a planned stage, and `PlannedStage::order` says which figures apply. Order 2 is a pair, so it has a natural frequency and a Q. Order 1 is a lone real pole, so it has a pole frequency. Order 3 has all three. The DC gain belongs to each of them here, since every stage in these cases has one to show.

I key the choice on the planned order rather than on whether a figure is nonzero. Testing for zero would let a sizing fault hide itself: a pair whose Q came back as 0 would simply drop out of the expected lines. With the order as the criterion, the expectation comes from what was asked for, and a missing figure counts as a failure. This means the test has to keep the plan at hand beside the sized stages and confirm that the two have the same length before indexing both.

One alternative is to write out every block in full in the case table. That would be the most literal check, but it needs capacitor values that I would have to copy from the program's own output, and such numbers prove little. Rebuilding the parts from the sized stage, as the test already does, keeps the check on the report's wording, while the hand-derived values in the lists keep the numbers honest.

The two kinds of check therefore stay side by side. The list in `StageExpectation` holds values known from arithmetic. The rebuilt texts cover completeness and position. I leave the search over the list unchanged and only correct its comment, because the position of a line is now settled by the stricter comparison after it.

The comparison itself has three steps. First, the body's size must equal the number of parts plus the number of figures. This has to be an `ASSERT`, because the next step forms an iterator at `parts.size()` and a short body would put it out of range. Then the leading lines must equal the parts, in order. Finally, each figure must occur exactly once in what remains.

I do not fix the order of the figures among themselves. The header comments name fc and Q before "whatever the kind has", which is too loose to turn into a strict sequence. Counting is enough for completeness: the figure labels all differ, so if each expected figure occurs once and the size matches, there is no room for a repeated or foreign line.

The case table also needs stages that can be told apart. The two Bessel blocks at its end carry identical expectations, so their lists cannot show which stage is which. A fourth-order Butterworth with `StageOrder::FallingQ` can: both pairs lie at fc, and their Q values are 1 / (2 cos 67.5 degrees) and 1 / (2 cos 22.5 degrees). The first block must read `  *Q := 1.30656296487638` and the second `  *Q := 0.541196100146197`.

I give that cascade a gain of 0.25, shared equally. Each stage then has magnitude 0.5 and inverts, so both blocks show ` *DC := -0.5 (V/V)` and the two signs cancel. The header must read `  G := 0.25 (V/V) = -12.0411998265592 (dB)` with a non-inverting sign. For these stages I list no resistor value, since the gain, fc and Q already say what the case is about, and the parts are compared anyway.

The second new case is a third-order Butterworth with `FirstOrderPlace::Last` and gain 4. Each of the two stages gets a gain of 2, and the multiple-feedback pair must come before the inverting first-order stage. With 10000 ohm given, the pair's R3 is 20000 and the first-order stage's R2 is 20000, by the same proportion as the 14142 ohm that goes with sqrt(2). The pair has Q 1 at fc, and the real pole is at fc too.

Taking the falling-Q case through the old and the new checks shows the difference. Suppose the first block lost its fc line. The old part loop would not notice, and only a list that happened to name fc would. Now the expected body is the stage's parts plus three figures, so a body one line short stops at the size comparison. If DC moved ahead of the parts instead, the size would match, but the comparison of the leading lines would fail.

Both new cases use kind names and header wordings that the table already relies on, or that follow from them. I avoid cases on the other tabs that would need kind names I could only guess. The remaining assumption is that the report adds no line beyond parts and figures for these kinds. The header comments say as much, and running the test against the report code has to confirm it.

@@ -22,7 +22,8 @@
 using Lines = std::vector<std::string>;
 
 // A stage's block as it must read: its kind after "<Unit i> ", then lines
-// it must hold among its parts' and figures'.
+// it must hold among its parts' and figures'. These are the values known by
+// arithmetic; the test compares the whole block with the sized stage as well.
 struct StageExpectation {
     std::string kind;
     Lines lines;
@@ -62,6 +63,21 @@
     return r;
 }
 
+// An attenuating cascade whose pairs run from the highest Q to the lowest, so its two blocks
+// differ in Q and cannot change places unnoticed.
+CascadeRequest butterworthFallingQ() {
+    CascadeRequest r{{ResponseFamily::Butterworth, 4}, 0.25L, GainSplit::Equal};
+    r.stageOrder = StageOrder::FallingQ;
+    return r;
+}
+
+// An odd order whose real pole follows the pair, where the default puts it first.
+CascadeRequest butterworthRealPoleLast() {
+    CascadeRequest r{{ResponseFamily::Butterworth, 3}, 4, GainSplit::Equal};
+    r.firstOrderPlace = FirstOrderPlace::Last;
+    return r;
+}
+
 // The real pole of a 0.5 dB Chebyshev filter of order 5 with w = 1 at the
 // ripple's edge, sinh(asinh(1 / eps) / 5), at fc = 1 kHz.
 Extended chebyshevRealPoleHz() {
@@ -78,10 +94,39 @@
 // block's end by searching for it.
 const std::string kSeparator = "------------------------";
 
+// The lines of a stage's parts, in the order the sizing gives them, as the tabs' report writes a
+// part.
+Lines partTexts(const SizedStage& stage, const char* separator) {
+    Lines texts;
+    for (const ComponentLine& part : stage.lines) {
+        texts.push_back(std::string(part.label) + formatNumber(part.value, separator) +
+                        std::string(part.unit));
+    }
+    return texts;
+}
+
+// The lines of a stage's figures: fc and Q where it holds a pair, fp where it holds a real pole,
+// and its DC gain. The planned order decides, not whether a figure is 0, so a figure the sizing
+// leaves out is missed rather than excused.
+Lines figureTexts(const PlannedStage& planned, const SizedStageFigures& figures,
+                  const char* separator) {
+    Lines texts;
+    if (planned.order >= 2) {
+        texts.push_back(" *fc := " + formatNumber(figures.naturalFrequency, separator) + " (Hz)");
+        texts.push_back("  *Q := " + formatNumber(figures.quality, separator));
+    }
+    if (planned.order != 2) {
+        texts.push_back(" *fp := " + formatNumber(figures.poleFrequency, separator) + " (Hz)");
+    }
+    texts.push_back(" *DC := " + formatNumber(figures.dcGain, separator) + " (V/V)");
+    return texts;
+}
+
 std::vector<ReportCase> reportCases() {
     // Gain 10 over three stages gives 10^(1/3) = 2.1544 each, so R2 = 10000 * 2.1544. Three
     // inverting stages invert overall. In the Bessel case, two stages of -sqrt(2) give +2, which
-    // is 20 log10(2) = 6.02 dB and non-inverting.
+    // is 20 log10(2) = 6.02 dB and non-inverting. The last two cases share 0.25 and 4 over two
+    // stages, 1/2 and 2 each, which is -12.04 dB and 12.04 dB, again non-inverting.
     return {
         {"MFB Chebyshev 5, gain 10",
          kindOf<MultipleFeedback>,
@@ -124,6 +169,33 @@
            {"  R3 := 14142,135623731 (ohm)", " *DC := -1,4142135623731 (V/V)"}},
           {"multiple-feedback with gain",
            {"  R3 := 14142,135623731 (ohm)", " *DC := -1,4142135623731 (V/V)"}}}},
+        {"MFB Butterworth 4, gain 0.25, highest Q first",
+         kindOf<MultipleFeedback>,
+         butterworthFallingQ(),
+         1,
+         10000,
+         ".",
+         {"---Design: Butterworth, fc at -3 dB---", "  order := 4", "  fc := 1000 (Hz)",
+          "  G := 0.25 (V/V) = -12.0411998265592 (dB)", "  sign := non-inverting"},
+         // Both pairs at fc, with Q 1 / (2 cos 67.5 deg), then 1 / (2 cos 22.5 deg).
+         {{"multiple-feedback with gain",
+           {" *fc := 1000 (Hz)", "  *Q := 1.30656296487638", " *DC := -0.5 (V/V)"}},
+          {"multiple-feedback with gain",
+           {" *fc := 1000 (Hz)", "  *Q := 0.541196100146197", " *DC := -0.5 (V/V)"}}}},
+        {"MFB Butterworth 3, gain 4, real pole last",
+         kindOf<MultipleFeedback>,
+         butterworthRealPoleLast(),
+         1,
+         10000,
+         ".",
+         {"---Design: Butterworth, fc at -3 dB---", "  order := 3", "  fc := 1000 (Hz)",
+          "  G := 4 (V/V) = 12.0411998265592 (dB)", "  sign := non-inverting"},
+         // The pair has Q 1 at fc, the real pole is at fc.
+         {{"multiple-feedback with gain",
+           {"  R3 := 20000 (ohm)", " *fc := 1000 (Hz)", "  *Q := 1", " *DC := -2 (V/V)"}},
+          {"inverting first-order",
+           {"  R1 := 10000 (ohm)", "  R2 := 20000 (ohm)", " *fp := 1000 (Hz)",
+            " *DC := -2 (V/V)"}}}},
     };
 }
 
@@ -135,10 +207,13 @@
         const auto plan = cascadePlan(c.request);
         ASSERT_TRUE(std::holds_alternative<CascadePlan>(plan));
         // Every case is sized at fc = 1000 Hz, the same fc the report is then given.
-        const auto sized = sizeCascade(c.tab, std::get<CascadePlan>(plan), c.method, 1000, c.given);
+        const CascadePlan& planned = std::get<CascadePlan>(plan);
+        const auto sized = sizeCascade(c.tab, planned, c.method, 1000, c.given);
         ASSERT_TRUE(std::holds_alternative<std::vector<SizedStage>>(sized));
         const auto& stages = std::get<std::vector<SizedStage>>(sized);
         ASSERT_EQ(stages.size(), c.stages.size());
+        // The planned stages are read beside the sized ones below.
+        ASSERT_EQ(planned.stages.size(), stages.size());
 
         RecordingReport report;
         appendCascadeReport(report, c.tab, c.request, 1000, stages, c.separator);
@@ -165,17 +240,22 @@
             ASSERT_NE(end, lines.end());
             const Lines body(block + 1, end);
             for (const std::string& expected : c.stages[i].lines) {
-                // Each expected line may appear anywhere in the body; their order is not checked.
+                // Anywhere in the body will do here; the comparison below settles the places.
                 EXPECT_NE(std::find(body.begin(), body.end(), expected), body.end()) << expected;
             }
-            // Every part, as the tabs' report writes a part.
-            for (const ComponentLine& part : stages[i].lines) {
-                // The line is rebuilt from the sized part itself, so a part the report drops or
-                // formats differently fails even when it is absent from the case's list.
-                const std::string text = std::string(part.label) +
-                                         formatNumber(part.value, c.separator) +
-                                         std::string(part.unit);
-                EXPECT_NE(std::find(body.begin(), body.end(), text), body.end()) << text;
+            // The whole body: the parts, then the figures, and nothing else. The lines are rebuilt
+            // from the sized stage itself, so one the report drops or formats differently fails
+            // even when it is absent from the case's list.
+            const Lines parts = partTexts(stages[i], c.separator);
+            const Lines figures = figureTexts(planned.stages[i], stages[i].figures, c.separator);
+            // A shorter body could put the first figure's iterator out of range.
+            ASSERT_EQ(body.size(), parts.size() + figures.size());
+            const auto firstFigure = body.begin() + static_cast<long>(parts.size());
+            EXPECT_EQ(Lines(body.begin(), firstFigure), parts);
+            for (const std::string& figure : figures) {
+                // Their labels all differ, so with the sizes equal, each one found once leaves no
+                // room for another line. Their order among themselves is not checked.
+                EXPECT_EQ(std::count(firstFigure, body.end(), figure), 1) << figure;
             }
             // Steps past the separator to the next block's "<Unit i>" line.
             block = end + 1;
